The pixel format tests judge each attempt to satisfy a refused request by its colour bits, depth bits and samples alone. The test for dropping acceleration would even pass if acceleration had never been asked for, because a single accepted attempt satisfies it. The tests should also show what else the driver was asked on each attempt: acceleration, sample buffers, coverage colour samples, stencil, auxiliary buffers and pairs the caller had already listed. A driver that refuses everything should be covered too. Otherwise a weakened request could silently lose an attribute it should keep.

The fake driver keeps one tuple per attempt in asked, holding colour bits, depth bits and samples, with -1 for a key that is not listed. That is enough to compare the order in which depth and colour are lowered. It says nothing about the other pairs in the list, although a driver bases its answer on all of them. If an attribute got lost between two attempts, the tuples would look the same as before.

The acceleration test shows the gap most clearly. It requests 24 colour bits and 24 depth bits at the Default level from a driver that refuses while an acceleration attribute is present. It then checks that the last tuple is (24, 24, -1) and that the choice has formats. Nothing there proves that the driver refused even once.

Suppose acceleration were never put into the list. The driver would accept the first attempt, asked would hold the single tuple (24, 24, -1), and back() would return exactly that tuple. The formats would not be empty either, so both checks would pass without any weakening having happened. With the new checks, the size of asked is 1, the requirement of at least four attempts fails, and the test stops there.

With the behaviour the test is meant to describe, the first three attempts are (24, 24, -1), (24, 16, -1) and (16, 16, -1), and the last is (24, 24, -1) again. I compare those first three explicitly. I do not fix the total at four, because these lines do not establish whether the Default level causes further attempts before acceleration goes. I do require that every attempt before the last names hardware acceleration and that the last one does not.

To see this, the driver has to remember more than three numbers. I let it keep a copy of the whole AttributeList for each attempt in lists, next to asked. A small member function, valuesOf, returns what each attempt held under one key, with an empty optional where the key was missing. A test can then compare one attribute across the whole sequence in a single expectation.

The obvious alternative is to widen the tuple with an acceleration column, and later with one for sample buffers. That would mean rewriting every expected row, and each further attribute would make the rows harder to read. The three-number rows describe the lowering order well, so I keep them as they are and put the remaining questions to valuesOf.

The copy matters. The chooser receives the list by const reference, and chooseFormats relaxes that same list between attempts, so a stored pointer or reference would show the final state for each attempt. AttributeList holds its values in a vector and copies like any value type. The push_back happens at the start of the lambda, before the predicate decides, so refused attempts are kept as well.

The X4 test already expects four attempts: (32, 32, 4), (32, 24, 4), (32, 16, 4) and (16, 16, 4). Now it also expects SampleBuffers to be 1 and Acceleration to be the hardware value in all four. For the latter I use accelerationAttribute with ContextAcceleration::Hardware instead of a literal, so the mapping stays in one place. The test also checks that the list left behind equals the last list the driver saw, since the caller should end up with the request that was accepted.

The coverage test ends by checking that SampleBuffers and ColorSamplesNv are absent from the list. The check on ColorSamplesNv has the same weakness as the acceleration test, because absence at the end proves little if the key was never there. I therefore expect the first three attempts to carry colorSamplesOf(AntiAliasing::Csa16xHQ) and the last to carry none. What the attempts between them hold under that key is probably settled by the first step down in level, but I leave it open because the test has no firm basis for it.

For SampleBuffers the same test can be stricter. Each attempt except the last should ask for sample buffers with the value 1, and the last should not mention them. Acceleration should be present in all attempts of that test, the last included, because the documented order gives up acceleration only after multisampling. This pins the boundary between those two stages, which the tuples cannot express.

One more case covers the attributes that weakening has no business touching. The list starts with a DrawToPbuffer pair, as a caller preparing an off-screen buffer would probably have it, and the request adds 8 stencil bits and three colour buffers at the None level. The driver accepts only 16 colour bits, so the expected attempts are (24, 24, -1), (24, 16, -1) and (16, 16, -1). In all three, DrawToPbuffer stays 1, StencilBits 8, AuxBuffers 2, SampleBuffers 0, and acceleration stays at its hardware value.

SampleBuffers belongs in that case for a particular reason. A request for None names the key with the value 0, while a fallback from a higher level omits the key. Both show up as -1 in the samples column, so only the full list can tell whether the explicit 0 survives lowering.

The last case is a driver that refuses everything. FormatChoice documents no error for this, and a refused list yields an empty vector, so I expect choice.formats to be empty. The final attempt should still be (24, 24, -1) without acceleration, and the first should have named it. That shows that the sequence ends after acceleration is given up. I make no statement about the list left behind there, since no attempt was accepted.

These expectations rest on the documented order of depth, colour, multisampling and then acceleration, and on the documented meaning of the helper functions. The implementation probably writes SampleBuffers as 1 for a real level, which matches the explicit 0 for None, but running the tests still has to confirm it. The production code stays untouched, and the only new includes are the standard headers for std::size_t and std::optional. A failure on one of the kept attributes prints its key through SCOPED_TRACE, which makes the loop over them easy to diagnose.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -48,12 +50,23 @@
 
     std::function<bool(const AttributeList&)> accepts;
     std::vector<std::tuple<int, int, int>> asked; // colour bits, depth bits, samples (-1: none)
+    std::vector<AttributeList> lists; // a copy of the whole list of each attempt, in the same order
+
+    // What each attempt asked for under one key, in order; no value where the key was not listed.
+    std::vector<std::optional<int>> valuesOf(int key) const
+    {
+        std::vector<std::optional<int>> values;
+        for (const AttributeList& list : lists)
+            values.push_back(list.value(key));
+        return values;
+    }
 
     FormatChooser chooser()
     {
         // The returned function captures this object, so the driver must outlive the chooser. An
         // attempt is recorded before the predicate decides, so refused attempts show up too.
         return [this](const AttributeList& list) {
+            lists.push_back(list);
             asked.emplace_back(list.value(wglattr::ColorBits).value_or(-1), list.value(wglattr::DepthBits).value_or(-1),
                 list.value(wglattr::Samples).value_or(-1));
             // An empty vector means refusal; 7 and 9 are arbitrary format numbers that a test can
@@ -85,6 +98,14 @@
     EXPECT_EQ(driver.asked, expected);
     EXPECT_EQ(choice.formats, (std::vector<int> { 7, 9 }));
     EXPECT_EQ(choice.antiAliasing, AntiAliasing::X4);
+    // All four attempts, the accepted one included, still ask for sample buffers and for hardware
+    // acceleration.
+    EXPECT_EQ(driver.valuesOf(wglattr::SampleBuffers), std::vector<std::optional<int>>(4, 1));
+    EXPECT_EQ(driver.valuesOf(wglattr::Acceleration),
+        std::vector<std::optional<int>>(4, accelerationAttribute(ContextAcceleration::Hardware)));
+    // The list left behind is the one that the driver accepted.
+    ASSERT_FALSE(driver.lists.empty());
+    EXPECT_EQ(list.values(), driver.lists.back().values());
 }
 
 TEST(PixelFormatChoice, ARefusedCoverageLevelStepsDownToNoMultisampling)
@@ -105,6 +126,21 @@
     // longer asked about sample buffers at all.
     EXPECT_FALSE(list.value(wglattr::SampleBuffers));
     EXPECT_FALSE(list.value(wglattr::ColorSamplesNv));
+    // The colour samples of the requested level were in the list to begin with: they stay while
+    // depth and colour are lowered, and the last attempt names none.
+    const std::vector<std::optional<int>> colorSamples = driver.valuesOf(wglattr::ColorSamplesNv);
+    ASSERT_EQ(colorSamples.size(), expected.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i);
+        EXPECT_EQ(colorSamples[i], colorSamplesOf(AntiAliasing::Csa16xHQ));
+    }
+    EXPECT_FALSE(colorSamples.back());
+    // Sample buffers are asked for until the last level is given up. Acceleration outlasts them.
+    std::vector<std::optional<int>> sampleBuffers(expected.size() - 1, 1);
+    sampleBuffers.push_back(std::nullopt);
+    EXPECT_EQ(driver.valuesOf(wglattr::SampleBuffers), sampleBuffers);
+    EXPECT_EQ(driver.valuesOf(wglattr::Acceleration),
+        std::vector<std::optional<int>>(expected.size(), accelerationAttribute(ContextAcceleration::Hardware)));
 }
 
 TEST(PixelFormatChoice, NoMultisamplingAsksForFormatsWithoutSampleBuffers)
@@ -128,6 +164,16 @@
     // The driver refuses while an acceleration attribute is present. The final attempt without it
     // starts again from 24 and 24, not from the lowered values.
     EXPECT_EQ(driver.asked.back(), std::make_tuple(24, 24, -1));
+    // The lowered values must have been tried before that, with acceleration named in every attempt
+    // but the last.
+    ASSERT_GE(driver.asked.size(), 4u);
+    EXPECT_EQ(driver.asked[0], std::make_tuple(24, 24, -1));
+    EXPECT_EQ(driver.asked[1], std::make_tuple(24, 16, -1));
+    EXPECT_EQ(driver.asked[2], std::make_tuple(16, 16, -1));
+    std::vector<std::optional<int>> acceleration(
+        driver.asked.size() - 1, accelerationAttribute(ContextAcceleration::Hardware));
+    acceleration.push_back(std::nullopt);
+    EXPECT_EQ(driver.valuesOf(wglattr::Acceleration), acceleration);
     EXPECT_FALSE(choice.formats.empty());
 }
 
@@ -141,6 +187,45 @@
     // One of the three colour buffers is the ordinary one, which leaves two to request as
     // auxiliary buffers.
     EXPECT_EQ(list.value(wglattr::AuxBuffers), 2);
+}
+
+TEST(PixelFormatChoice, LoweringDepthAndColourKeepsTheOtherAttributes)
+{
+    FakePixelFormatDriver driver { [](const AttributeList& list) { return list.value(wglattr::ColorBits) == 16; } };
+    AttributeList list;
+    // The request is appended to what the caller has listed already.
+    list.add(wglattr::DrawToPbuffer, 1);
+    FormatRequest wanted = request(24, 24, AntiAliasing::None);
+    wanted.stencilBits = 8;
+    wanted.bufferCount = 3;
+    const FormatChoice choice = chooseFormats(list, wanted, driver.chooser());
+    const std::vector<std::tuple<int, int, int>> expected { { 24, 24, -1 }, { 24, 16, -1 }, { 16, 16, -1 } };
+    EXPECT_EQ(driver.asked, expected);
+    EXPECT_EQ(choice.antiAliasing, AntiAliasing::None);
+    struct Kept {
+        int key;
+        int value;
+    };
+    const Kept kept[] { { wglattr::DrawToPbuffer, 1 }, { wglattr::StencilBits, 8 }, { wglattr::AuxBuffers, 2 },
+        { wglattr::SampleBuffers, 0 },
+        { wglattr::Acceleration, accelerationAttribute(ContextAcceleration::Hardware) } };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key);
+        EXPECT_EQ(driver.valuesOf(k.key), std::vector<std::optional<int>>(3, k.value));
+    }
+}
+
+TEST(PixelFormatChoice, ADriverThatRefusesEverythingLeavesNoFormats)
+{
+    FakePixelFormatDriver driver { [](const AttributeList&) { return false; } };
+    AttributeList list;
+    const FormatChoice choice = chooseFormats(list, request(24, 24, AntiAliasing::Default), driver.chooser());
+    EXPECT_TRUE(choice.formats.empty());
+    // Giving up acceleration is the last thing tried.
+    ASSERT_FALSE(driver.asked.empty());
+    EXPECT_EQ(driver.asked.back(), std::make_tuple(24, 24, -1));
+    EXPECT_TRUE(driver.lists.front().value(wglattr::Acceleration));
+    EXPECT_FALSE(driver.lists.back().value(wglattr::Acceleration));
 }
 
 TEST(PBufferBuffers, CountsAndIndicesOutsideTheirRangesAreRefused)
